Looking up a port by an alias loses its USB facts. When a board is named through a symbolic link such as those under /dev/serial/by-id, and the enumeration lists only /dev/ttyACM0, the report says "Unknown" with null ids, although the same board is listed. Users choose such links because they survive replugging, so the report should recognise them. A path that leads to an enumerated port should yield that port's entry, with the enumeration's device name. A port listed under exactly the given path must still win, and a path that matches no enumerated port keeps the placeholder entry with the path as given.

The lookup in get_port_info compares text. It walks the result of get_ports(), returns the first entry whose device equals the given port, and otherwise returns fallback_port_entry(port). The comment above it states the consequence: links are not resolved, so an alias that the enumeration does not list itself gets the fallback entry. That is a deliberate simplification, but it gives a poor answer for a common way of naming serial ports on Linux.

Take an enumeration that holds one board at /dev/ttyACM0, with vid "303A" and pid "1001". A lookup of /dev/ttyACM0 returns that entry. A lookup of /dev/serial/by-id/board, a link to ../../ttyACM0, finds no equal text today and returns a device of /dev/serial/by-id/board, the description "Unknown" and no vid or pid. The facts are in the list that was just read, and only the spelling of the path keeps them out. Under the new lines the second lookup returns the same entry as the first, including the device /dev/ttyACM0.

The cure is a second step that runs only after the exact comparison has failed. It follows the links of the given path, does the same for each enumerated path, and takes the first entry that ends at the same place. Both sides need resolving, because KORVELT_SERIAL_PORTS can replace the system's list with arbitrary paths, and those may be links themselves. If the list holds /tmp/board, a link to /dev/ttyACM0, then asking for /dev/ttyACM0 should find it too.

The exact comparison has to stay first, and not merely for speed. Suppose the list holds /tmp/a and /tmp/b, both links to one device. Asking for /tmp/b returns the /tmp/b entry today. If targets were the only criterion, the first match would be /tmp/a, and a caller who named a listed port would get a different one back. With the exact step first, a path that the enumeration lists gives the result it gives now, and it does so without touching the file system.

For the resolving itself I use std::filesystem::canonical. Reading a single link with read_symlink would leave me to join relative targets such as ../../ttyACM0 and to follow chains of links by hand. The weakly_canonical variant accepts paths that do not exist, which would let two spellings of a missing port match each other on text alone. I want a match to mean that both paths lead to something that exists right now.

The other candidate is std::filesystem::equivalent, which sounds like exactly this question. It is a bad fit for serial ports: they are character devices, and the C++17 wording, like some library versions, treats a pair of files that are neither regular files, directories nor links as an error. Comparing canonical paths avoids that dependence on the library.

Failure must not become a new way for the lookup to throw. I call the std::error_code overload and turn a resolution error into an absent value. When the given path cannot be resolved, the second step ends at once and the caller gets the fallback entry, so /dev/ttyACM9 on a machine without that port still reads "Unknown" under its own name. When an enumerated path cannot be resolved, its absent value compares unequal to the present target and that entry is skipped, while later entries are still tried. An enumeration failure still passes through, since get_ports() is called without a guard as before.

One result deserves a decision: what device an alias lookup reports. I keep the enumerated entry whole, so device reads /dev/ttyACM0 and not the link. Copying the alias into it would produce an entry that get_ports() never lists, and the real name is useful next to the ids. The hardware analyzer takes its USB facts from this function, so its report probably shows the enumerated name for such a port. The fallback entry is different: there the given path is the only name known, and it stays as typed.

The function now searches the list twice, so it keeps the entries in a local vector and enumerates once per call. That preserves the property that a newly plugged board is seen, and it means both steps judge the same snapshot. Links are also resolved afresh, so a by-id link that moves to another node after replugging is followed to its new target. If a link vanishes between the enumeration and the resolution, the call simply ends in the fallback entry.

Several comments have to follow the behaviour. The overview of the file says that a port missing from the list gets a placeholder, which now applies only after links have been tried, and the comment on get_port_info says the opposite of what it will do. The declaration's comment in the header also speaks of an exact path or else the fallback, so it deserves a follow-up. The holder lookup is a separate function that receives the caller's path; whether lsof treats an alias well there still has to be checked, and I leave it alone.

A test can set KORVELT_SERIAL_PORTS to a path in a temporary folder, create a link to it and expect get_port_info on the link to equal the entry for the listed path. It should also cover the reverse case, where the list holds the link and the caller gives the target, and a chain of two links. Two listed links to one target should each return their own entry, which pins the precedence of the exact match. A dangling link and a link to an existing file that is not listed should both equal fallback_port_entry for the path as given.

@@ -1,10 +1,15 @@
 /*
  * Collects what the system knows about a serial port and shapes it for the report. Enumerated
- * ports are converted one by one, with empty texts turned into absent values, and a port missing
- * from the list gets a placeholder entry. The port's holder comes from a separate lsof run, whose
- * failure yields a default usage instead of an error.
+ * ports are converted one by one, with empty texts turned into absent values. A single port is
+ * looked up by its path as written first and by where its links lead second; a port found neither
+ * way gets a placeholder entry. The port's holder comes from a separate lsof run, whose failure
+ * yields a default usage instead of an error.
  */
 #include "analyzer/port_facts.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "analyzer/command_runner.h"
 #include "analyzer/report_values.h"
@@ -19,6 +24,34 @@
 std::optional<std::string> unless_empty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Where a path ends once its links are followed, as an absolute path; nothing when it cannot be
+// resolved, as for a missing port or a dangling link.
+std::optional<std::filesystem::path> resolved_path(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// The first entry listed under exactly this path, or nullptr.
+const PortEntry* find_by_name(const std::vector<PortEntry>& entries, const std::string& port) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const PortEntry& entry) { return entry.device == port; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The first entry that ends at the same file as this path, or nullptr. Both sides are resolved,
+// because the enumeration may list a link itself.
+const PortEntry* find_by_target(const std::vector<PortEntry>& entries, const std::string& port) {
+    const auto target = resolved_path(port);
+    if (!target) return nullptr;
+    // An entry that cannot be resolved compares unequal to the target and is passed over.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& entry) {
+        return resolved_path(entry.device) == target;
+    });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
 
 PortEntry port_entry(const serial::PortInfo& info) {
     PortEntry entry;
+    // The enumeration's own name, which a look-up through a link reports as well.
     entry.device = info.device;
     entry.description = info.description;
     entry.manufacturer = unless_empty(info.manufacturer);
@@ -53,6 +87,7 @@
     return entry;
 }
 
+// Keeps the path as given, links and all: no enumerated name is known for it.
 PortEntry fallback_port_entry(const std::string& port) {
     PortEntry entry;
     entry.device = port;
@@ -66,12 +101,14 @@
     return entries;
 }
 
-// Enumerates afresh on each call, so a newly plugged board is seen. Paths are compared as text
-// without resolving links: an alias that the enumeration does not list itself gets the fallback
-// entry.
+// Enumerates afresh on each call, so a newly plugged board is seen. A port listed under exactly
+// this path wins, even when an earlier entry leads to the same device. Only then are links
+// followed, so that an alias such as one under /dev/serial/by-id finds the enumerated port
+// behind it.
 PortEntry get_port_info(const std::string& port) {
-    for (PortEntry& entry : get_ports())
-        if (entry.device == port) return entry;
+    const std::vector<PortEntry> entries = get_ports();
+    if (const PortEntry* listed = find_by_name(entries, port)) return *listed;
+    if (const PortEntry* linked = find_by_target(entries, port)) return *linked;
     return fallback_port_entry(port);
 }
 
